An OPEN on a unit that is still connected to an earlier file goes wrong in two ways. When open_file is refused before the library sees it, the unit stays connected to the earlier file, but opened_file_name gives null for it, so later error reports cannot name that file. And when the library takes the unit over, records of the earlier file that never reached the disk are lost without a word. A refused OPEN should leave the unit its earlier name. Unwritten records should make the OPEN fail with their error number, reported under the earlier file's name.

The bridge keeps its own table of translated names per unit, because the error report must show the name that the user gave, while the library only knows the host's. That table is right as long as each unit is opened once and closed before it is opened again. Both problems here come from an OPEN that finds the unit still connected.

The first problem is in refuse_open. When there is no error branch, it overwrites opened_names()[unit] with the name from the statement, sets the library's state, calls f__fatal, and then calls forget_name(unit). The overwrite is needed, since the report has to name the file that could not be opened. The cleanup is wrong, though: it assumes that the unit had no name before. None of these steps touches the connection, so the stream in f__units[unit] still belongs to the earlier file, and that file now has no name.

Take unit 31, open as C:\CAM\A.LOG, and call open_file(31, "E:\\B.LOG", "OLD") where E: is not mapped. prepare_file_name gives ENOENT and refuse_open reports it under E:\B.LOG, which is correct. Afterwards opened_file_name(31) returns null, although records still go to A.LOG. The error report looks the name up through opened_file_name, so a later write failure on that unit cannot say which file it concerns. With try_open_file the same refusal skips the whole block and the name survives, so the two variants disagree about the unit's state for no good reason.

The second problem lies in what happens when the OPEN is not refused. libf2c closes the file that the unit is connected to as part of its own f_open when the new name is a different file. The comment in close_file already says that the library's close looks at nothing the system reports, and that is why close_file writes the records out and checks them first. The close hidden inside an OPEN gets no such check. If A.LOG has buffered records and the disk is full, open_file on the same unit for another name can return 0 while those records are gone.

For the name, the remedy is to put back what was there instead of clearing it. I want a small scoped object that swaps the statement's name in and restores the earlier optional in its destructor. An unconnected unit had an empty optional, so it ends up empty again, exactly as today. A connected unit gets A.LOG back. A destructor is better than a plain assignment after f__fatal because the program may supply its own f__fatal; if that ever leaves by an exception, the table is still correct.

I considered closing the earlier file on every refusal, so that a refused OPEN always leaves the unit unconnected. That would give one simple state, but it would make open_file and try_open_file drop a connection that both keep today, merely because a name was mistyped or a drive is unmapped. Restoring the name changes only the record that was wrong and leaves the connection alone.

For the records, write_out already does what is needed: it returns 0 for a unit that is not connected or whose last transfer was a read, and otherwise passes the stream to flush_stream. It sits in a second unnamed namespace below the OPEN code, so I move it up beside the other helpers with its body unchanged. flush_file and close_file go on calling it as before.

The check belongs after the name has been prepared and before a new file is made. A bad name should be reported as a bad name, without touching the earlier file at all. Making the new file first would be worse, because a failed check would then leave an empty file behind that someone has to remove. In between, the OPEN can still be turned down with nothing created and nothing closed.

I pass before_close::yes, since a close is what normally follows, and some errors only show up there. If the statement names the file that the unit already has, the library probably just keeps the connection. Writing out the buffer early does no harm then, and it is the reason I do not call f_clos myself: an explicit close would turn such a repeated OPEN into a real reopening and lose the position in the file.

When the check fails, the OPEN has to fail too. Returning the number while opening the new file anyway would be confusing, because a nonzero result from open_file means that the file is not open. So the statement returns the write's error number and, without an error branch, reports it through f__fatal as any other failed OPEN. The name in that report must be the earlier file's, since that is where the records were lost, so this path leaves the table alone. The steps that set f__curunit, f__fmtbuf, f__external and errno are the same for both kinds of refusal, so they go into one helper.

With the full disk again: unit 31 holds records for C:\CAM\A.LOG, and open_file asks for C:\CAM\B.LOG with status "NEW". Under the present lines B.LOG is made, the library closes A.LOG, and the result is 0. Under the new ones write_out returns ENOSPC, the report names C:\CAM\A.LOG, open_file returns ENOSPC, and B.LOG is never made. The unit is still on A.LOG. flush_stream also counts earlier failed writes, so another OPEN would probably be refused as well until close_file ends the connection.

One refusal happens later, after the library has opened the file: the new name no longer leads to the file that was made, and the code closes the unit, forgets its name and calls refuse_open. By then the earlier file is closed, so there must be no name to go back to. The existing forget_name call before refuse_open takes care of this, since the restored optional is then empty. That call now matters more than it seems to, so it deserves a comment. The same goes for an f_open that fails: the earlier connection is over by then, and clearing the name remains right.

Callers that close a unit before opening it again notice nothing, because write_out finds no stream and returns 0. The configuration table code closes its unit after use, and the report code compares the result of try_open_file with 0, so a new error number there simply counts as a failed OPEN. No signature changes.

Tests should open a unit, have a second open_file refused for an unmapped drive, and expect opened_file_name to give the first name and a further record to land in the first file. The same refusal on an unconnected unit must still leave null. For the records, a test can write to a device that refuses every write, open another name on the same unit as "NEW", and expect the write's error number, the earlier name in the report, and no new file. After close_file, the same OPEN should succeed.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace wdornik {
 
@@ -19,7 +20,8 @@
 
 // Per unit, the translated name it was opened under. The error report shows
 // it, since that is the name the user gave; the library only knows the
-// host's.
+// host's. A unit keeps its name for as long as it is connected to that file,
+// also when a further OPEN of the unit is refused.
 std::array<std::optional<std::string>, UNIT_COUNT> &opened_names() {
     static std::array<std::optional<std::string>, UNIT_COUNT> names;
     return names;
@@ -30,6 +32,24 @@
 void forget_name(ftnint unit) {
     if (in_table(unit)) opened_names()[unit].reset();
 }
+
+// Gives a unit the name of a refused OPEN for as long as the refusal is
+// told. Afterwards the unit has its earlier name again, if it had one: the
+// refusal does not end a connection to an earlier file.
+class name_while_told {
+public:
+    name_while_told(ftnint unit, std::string_view name)
+        : m_name(opened_names()[unit]),
+          m_earlier(std::exchange(m_name, std::string(name))) {}
+    ~name_while_told() { m_name = std::move(m_earlier); }
+
+    name_while_told(const name_while_told &) = delete;
+    name_while_told &operator=(const name_while_told &) = delete;
+
+private:
+    std::optional<std::string> &m_name;
+    std::optional<std::string> m_earlier;
+};
 
 // A file name as the user gave it, translated, and as the library is to be
 // given it, resolved onto the host.
@@ -53,6 +73,17 @@
     return 0;
 }
 
+// Writes out the records that the unit still holds. Returns 0, or the error
+// number of a write that did not reach the file; a unit that is not
+// connected has none.
+integer write_out(ftnint unit, before_close closing) {
+    if (!in_table(unit) || f__units[unit].ufd == nullptr) return 0;
+    // A file whose last transfer was a read (the table) holds nothing of
+    // ours to check.
+    if (!f__units[unit].uwrt) return 0;
+    return flush_stream(f__units[unit].ufd, closing);
+}
+
 // libf2c's number for an OPEN "NEW" of a name that is there.
 constexpr int NEW_FILE_EXISTS = 128;
 
@@ -60,19 +91,32 @@
     return status != nullptr && (status[0] == letter || status[0] == letter - 'A' + 'a');
 }
 
-// An OPEN stopped before the library opened anything: told and returned as
-// the library tells a failed OPEN of this unit under this name, whatever
-// statement ran before it.
+// Tells of an OPEN that the bridge itself refuses, as the library tells a
+// failed OPEN of this unit, whatever statement ran before it. The report
+// shows the name that the unit has at that moment.
+void tell_refusal(ftnint unit, int error) {
+    f__curunit = &f__units[unit];
+    f__fmtbuf = nullptr;  // an OPEN has no format
+    f__external = 1;
+    errno = error;
+    f__fatal(error, "open");
+}
+
+// An OPEN refused for the file it asks for: told under the name it gives,
+// and returned.
 integer refuse_open(flag branch, ftnint unit, std::string_view name, int error) {
     if (!branch) {
-        opened_names()[unit] = std::string(name);
-        f__curunit = &f__units[unit];
-        f__fmtbuf = nullptr;  // an OPEN has no format
-        f__external = 1;
-        errno = error;
-        f__fatal(error, "open");
-        forget_name(unit);
-    }
+        const name_while_told told(unit, name);
+        tell_refusal(unit, error);
+    }
+    return error;
+}
+
+// An OPEN refused for the file that the unit is still connected to, whose
+// records did not all reach it: told under that file's name, which the unit
+// still has, and returned.
+integer refuse_takeover(flag branch, ftnint unit, int error) {
+    if (!branch) tell_refusal(unit, error);
     return error;
 }
 
@@ -85,6 +129,13 @@
     if (!in_table(unit)) return f_open(&control);
     if (const int error = prepare_file_name(name, names)) {
         return refuse_open(branch, unit, file_name_text(name), error);
+    }
+    // The library's OPEN closes an earlier file of the unit by itself, and
+    // looks at nothing the system reports then. So the records of that file
+    // are written out and checked first, while nothing is made or closed
+    // yet. If they fail, the unit stays on that file until close_file.
+    if (const integer unwritten = write_out(unit, before_close::yes)) {
+        return refuse_takeover(branch, unit, unwritten);
     }
     // A new file is made here, as a regular file in the folder its name
     // gives: the library would follow a symbolic link planted under the
@@ -99,7 +150,8 @@
         control.osta = const_cast<char *>("OLD");
     }
     // Named before the library opens, so that its report of a failed open
-    // names the file too. A failed open leaves the unit unconnected.
+    // names the file too. A failed open leaves the unit unconnected, an
+    // earlier file of the unit closed, so no earlier name is put back.
     opened_names()[unit] = names.translated;
     control.ofnm = names.host.data();
     control.ofnmlen = static_cast<ftnlen>(names.host.size());
@@ -114,6 +166,8 @@
     if (create && !is_made_file(f__units[unit].ufd, made)) {
         cllist keep{1, unit, const_cast<char *>("KEEP")};
         f_clos(&keep);
+        // Forgotten before the refusal is told, which would otherwise put
+        // the name back on a unit that is no longer connected.
         forget_name(unit);
         return refuse_open(branch, unit, names.translated, NEW_FILE_EXISTS);
     }
@@ -129,18 +183,6 @@
 integer try_open_file(ftnint unit, text_source name, const char *status, const char *form) {
     return open_unit(1, unit, name, status, form);
 }
-
-namespace {
-
-integer write_out(ftnint unit, before_close closing) {
-    if (!in_table(unit) || f__units[unit].ufd == nullptr) return 0;
-    // A file whose last transfer was a read (the table) holds nothing of
-    // ours to check.
-    if (!f__units[unit].uwrt) return 0;
-    return flush_stream(f__units[unit].ufd, closing);
-}
-
-}  // namespace
 
 integer flush_file(ftnint unit) { return write_out(unit, before_close::no); }
 
